The stop-key cases for screen files only ever have the caller press the key. The door promises the same to a sysop at the local keyboard, yet the stop-key suite would still pass if the sysop's key were ignored. It also checks only what the caller received, not where the local screen stopped.

Please cover the sysop's keys as well: stopping a screen with and without a caller on line, ending a pause begun on the other side, and keys staying unread when no stop keys are given. Also pin down which typed keys count as a stop key.

`StopKeys` describes each run with a `StopCase`: the line speed, the size of the reads, the poll at which the key arrives and how many bytes are shown. The key itself always comes from `Link.Deliver(c.KeyAtPoll, {'s'})`, so it is always the caller's. Nothing in a case says who typed it, and the local keyboard plays no part in these runs.

The door does not make that distinction. `KeyAvailable` is documented as looking at the local keyboard first and asking the link only when no local key waits, and `KeyReceived` counts a key received locally or from the caller. `CheckStopKey` speaks of a stop key being pressed, without naming a side. A regression that lost the sysop's half of this would leave all four present `StopKeys` cases green, and that is the gap I want to close.

The smallest fitting step is to give `StopCase` one more field, `By`, of a new enum `Typist` with the values `Caller` and `Sysop`. A separate suite for the sysop would repeat the file, the `FailingFileView` and the expectations. With the field, both sides run through the same body and have to meet the same checks. I spell the field out in every row instead of defaulting it, so that the table reads on its own.

A key can arrive in two ways, and they need different treatment. A `KeyAtPoll` of 0 means that the key was received before the display began. For the caller that is a delivery at poll 0. For the sysop it has to be in the console's queue already, because on a link without a speed limit the frontends are probably not asked at all during a 4000-byte file. So I push it through `console::Keyboard()`, which is the sink that the frontends fill. A small fixture helper, `TypeAhead`, hides this difference, and the new tests use it too.

For a later poll the sysop's key comes from a `ScriptedKeyboard` installed as `platform::Host.Local`, and the fixture's own `Local` is put back afterwards. I use only the first look at the local keyboard here. The link's poll count is already tied to chunks by the present cases: a key at poll 2 with speed 240 gives 160 bytes. I have no equally firm ground for how many times the frontend is asked per chunk. A key due at the first look stops after the first chunk however often the frontend is asked.

Take the row with speed 240, whole reads and the sysop's key at look 1. The present struct cannot express it, and the nearest thing is a caller's key. Under the new body `typing` delivers `'s'`, `Show` returns `'S'`, the caller has received 80 bytes and `Link.Transmits` is 1. The existing `ShortReads` row keeps its meaning: the caller's key at poll 3 still gives 240 bytes and three transmits.

The second weakness in that body is that it looks only at the link. The caller here has ANSI, so the sysop sees the same screen, and it ought to end at the same place. Because the file is plain `'x'` and each chunk is 80 bytes, every chunk fills exactly one row of the 80-column screen. The expected transmit count is therefore also the number of full rows. For 160 bytes, rows 1 and 2 must hold 80 `'x'` each and row 3 must be blank. The check applies to the caller's rows as well as to the sysop's.

Pausing needs its own test, since what matters is that the two sides mix. In the first half the caller's `'p'` is waiting and the sysop's `'s'` comes at the tenth look at the local keyboard. In the second half the sysop pauses and the caller's `'s'` comes ten polls later. In both halves all 400 bytes must arrive and the last key must stay `'?'`, because the `'s'` belongs to the pause and stops nothing. The poll counts show that the display really waited and did not run through.

`CheckStopKey` also promises that with no stop keys neither the keyboard nor the caller is looked at. A pause set alone must not change that. I show the file with an empty stop set and `'P'` as the pause key while a `'p'` is waiting, once from each side. Then I read the key back with `door::GetKey()`, which must give `'p'` as it was typed. Reading the key is a better check than counting polls, because it holds even if a frontend happens to be brought up to date during the display.

Which keys count as a stop key deserves direct cases on `CheckStopKey`. The header says that a-z is taken as A-Z, and nothing more. With the stop set `'S'`, `'['` and `'1'`, a typed `'s'` must come back as `'S'`, and `'1'` must come back unchanged. The useful negative is `'{'`, which is `'['` plus 0x20. Code that simply cleared that bit would stop on it, while code that folds letters does not, so I expect false and an untouched `'?'`. Each key must also be gone afterwards, whether it stopped anything or not.

The local keyboard has one trap that the caller's side lacks. An extended key reads as 0 and then its scan code, and Delete has scan code 0x53, which is the letter `'S'`. If the scan code were ever read as an ordinary key, Delete would stop a screen whose stop key is `'S'`. `GetKey` is documented to return 0 for such a key once its hot-key has acted, so the whole file must be shown and no key may be left over. This relies on Delete having no hot-key of its own that ends or interrupts the display, which is probably so.

The last situation is a sysop with no caller on line. The neighbouring test already shows that the sysop then still sees the screen, so the stop key should work there too. With `Session.RemoteActive` at 0 and an `'s'` typed ahead, `Show` must return `'S'`, the link must receive nothing, row 1 must hold 80 `'x'` and row 2 must be blank. The local screen is the only evidence of where the display stopped in that case.

I considered driving all of this through the fixture's `Local`, but its script is set when it is constructed, so a keyboard made for the test is plainer. I also leave out what happens to further keys typed after a stop key. The declarations do not say whether those are kept, and a test should not fix behaviour that nobody has promised.

Only tests and their helpers change, and the existing checks stay. Every expectation rests either on a documented promise of `CheckStopKey`, `KeyReceived`, `KeyAvailable` or `GetKey`, or on the 80-byte chunk that `StopKeys` already pins down. If one of the new cases fails, it points at a side of the door that does not do what its header says.

@@ -32,6 +32,9 @@
     bool Rip = false;
 };
 
+// Whose key it is: a byte from the caller's link or a key at the local keyboard.
+enum class Typist { Caller, Sysop };
+
 class FileDisplayTest : public support::DoorTest {
 protected:
     void SetUp() override {
@@ -53,6 +56,15 @@
         std::uint8_t last = '?';
         door::ShowFile(name, stop, pause, last);
         return last;
+    }
+
+    // A key received before anything looks for one.
+    void TypeAhead(Typist by, std::uint8_t key) {
+        if (by == Typist::Caller) {
+            Link.Deliver(0, {key});
+        } else {
+            console::Keyboard().PushKey(key);
+        }
     }
 
     std::string Received() {
@@ -153,8 +165,11 @@
     const char* Name;
     std::uint32_t Speed;
     std::size_t MostPerRead;
-    int KeyAtPoll; // 0: received before the display began
+    // The look at the typist's side (the link or the local keyboard) that finds the key;
+    // 0: received before the display began.
+    int KeyAtPoll;
     std::size_t Shown;
+    Typist By;
 };
 
 class StopKeys : public FileDisplayTest, public ::testing::WithParamInterface<StopCase> {};
@@ -168,19 +183,38 @@
     reads.MostPerRead = c.MostPerRead;
     platform::Host.Files = &reads;
     Link.Speed = c.Speed;
-    Link.Deliver(c.KeyAtPoll, {'s'});
+    doubles::ScriptedKeyboard typing({doubles::Key('s', c.KeyAtPoll)});
+    if (c.KeyAtPoll == 0) {
+        TypeAhead(c.By, 's');
+    } else if (c.By == Typist::Caller) {
+        Link.Deliver(c.KeyAtPoll, {'s'});
+    } else {
+        platform::Host.Local = &typing;
+    }
     EXPECT_EQ(Show("LONG", base::KeySet{'S'}), 'S');
+    platform::Host.Local = &Local;
     EXPECT_EQ(Received(), std::string(c.Shown, 'x'));
-    EXPECT_EQ(Link.Transmits, static_cast<int>(c.Shown / 80));
+    // A chunk fills a row of the local screen.
+    const int chunks = static_cast<int>(c.Shown / 80);
+    EXPECT_EQ(Link.Transmits, chunks);
+    for (int row = 1; row <= chunks; ++row) {
+        EXPECT_EQ(ScreenRow(row), std::string(80, 'x'));
+    }
+    EXPECT_EQ(ScreenRow(chunks + 1), "") << "the sysop's screen stops with the caller's";
     platform::Host.Files = Files.get();
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, StopKeys,
-                         ::testing::Values(StopCase{"AlreadyReceived", 0, 0, 0, 80},
-                                           StopCase{"AtTheSecondPollOfASlowLine", 240, 0, 2, 160},
-                                           StopCase{"ShortReads", 240, 100, 3, 240},
-                                           StopCase{"ShortReadsReceived", 0, 100, 0, 80}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Display, StopKeys,
+    ::testing::Values(
+        StopCase{"AlreadyReceived", 0, 0, 0, 80, Typist::Caller},
+        StopCase{"AtTheSecondPollOfASlowLine", 240, 0, 2, 160, Typist::Caller},
+        StopCase{"ShortReads", 240, 100, 3, 240, Typist::Caller},
+        StopCase{"ShortReadsReceived", 0, 100, 0, 80, Typist::Caller},
+        StopCase{"SysopAlreadyTyped", 0, 0, 0, 80, Typist::Sysop},
+        StopCase{"SysopAtTheFirstLookOfASlowLine", 240, 0, 1, 80, Typist::Sysop},
+        StopCase{"SysopShortReads", 240, 100, 1, 80, Typist::Sysop}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(FileDisplayTest, OtherKeysAreConsumedAndAPauseKeyWaitsForOneMore) {
     Bbs.WriteText("long.ans", std::string(400, 'x'));
@@ -196,6 +230,73 @@
     EXPECT_EQ(Show("LONG", base::KeySet{'S'}, base::KeySet{'P'}), '?');
     EXPECT_EQ(Received(), std::string(400, 'x'));
     EXPECT_GE(Link.Polls, before + 10);
+}
+
+TEST_F(FileDisplayTest, APauseEndsAtAKeyFromTheOtherSide) {
+    Bbs.WriteText("long.ans", std::string(400, 'x'));
+    doubles::ScriptedKeyboard typing({doubles::Key('s', 10)});
+    platform::Host.Local = &typing;
+    TypeAhead(Typist::Caller, 'p');
+    EXPECT_EQ(Show("LONG", base::KeySet{'S'}, base::KeySet{'P'}), '?');
+    platform::Host.Local = &Local;
+    EXPECT_EQ(Received(), std::string(400, 'x'));
+    EXPECT_GE(typing.Polls, 10);
+
+    Link.Sent.clear();
+    const int before = Link.Polls;
+    TypeAhead(Typist::Sysop, 'p');
+    Link.Deliver(before + 10, {'s'});
+    EXPECT_EQ(Show("LONG", base::KeySet{'S'}, base::KeySet{'P'}), '?');
+    EXPECT_EQ(Received(), std::string(400, 'x'));
+    EXPECT_GE(Link.Polls, before + 10);
+}
+
+// Pause keys alone do not make the display look for keys.
+TEST_F(FileDisplayTest, WithoutStopKeysAKeyStaysForTheNextRead) {
+    Bbs.WriteText("long.ans", std::string(400, 'x'));
+    for (const Typist by : {Typist::Caller, Typist::Sysop}) {
+        SCOPED_TRACE(by == Typist::Caller ? "caller" : "sysop");
+        Link.Sent.clear();
+        TypeAhead(by, 'p');
+        EXPECT_EQ(Show("LONG", {}, base::KeySet{'P'}), '?');
+        EXPECT_EQ(Received(), std::string(400, 'x'));
+        ASSERT_TRUE(door::KeyAvailable());
+        EXPECT_EQ(door::GetKey(), 'p');
+    }
+}
+
+TEST_F(FileDisplayTest, TheKeyCheckFoldsOnlyLettersAndTakesTheKey) {
+    const struct {
+        const char* Name;
+        std::uint8_t Typed;
+        bool Stops;
+        std::uint8_t Last;
+    } cases[] = {
+        {"lower case", 's', true, 'S'},
+        {"upper case", 'S', true, 'S'},
+        {"digit", '1', true, '1'},
+        {"'[' + 0x20 is no letter", '{', false, '?'},
+        {"no stop key", 'x', false, '?'},
+    };
+    for (const auto& c : cases) {
+        for (const Typist by : {Typist::Caller, Typist::Sysop}) {
+            SCOPED_TRACE(std::string(c.Name) + (by == Typist::Caller ? ", caller" : ", sysop"));
+            TypeAhead(by, c.Typed);
+            std::uint8_t last = '?';
+            EXPECT_EQ(door::CheckStopKey(base::KeySet{'S', '[', '1'}, {}, last), c.Stops);
+            EXPECT_EQ(last, c.Last);
+            EXPECT_FALSE(door::KeyAvailable());
+        }
+    }
+}
+
+// The scan code of Delete is 0x53, the letter 'S'.
+TEST_F(FileDisplayTest, AnExtendedKeyIsNotTakenForTheLetterOfItsScanCode) {
+    Bbs.WriteText("long.ans", std::string(400, 'x'));
+    console::Keyboard().PushExtended(0x53);
+    EXPECT_EQ(Show("LONG", base::KeySet{'S'}), '?');
+    EXPECT_EQ(Received(), std::string(400, 'x'));
+    EXPECT_FALSE(door::KeyAvailable());
 }
 
 TEST_F(FileDisplayTest, TheClearScreenBitOfTheCallerClearsFirstButNotForNoName) {
@@ -227,6 +328,16 @@
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(ScreenRow(1), "ART");
     EXPECT_EQ(support::Hex(console::Screen.Image.Row(1)[0].Attribute), "0E");
+}
+
+TEST_F(FileDisplayTest, WithNoCallerOnLineTheSysopsStopKeyStillStops) {
+    Bbs.WriteText("long.ans", std::string(400, 'x'));
+    Session.RemoteActive = 0;
+    TypeAhead(Typist::Sysop, 's');
+    EXPECT_EQ(Show("LONG", base::KeySet{'S'}), 'S');
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(ScreenRow(1), std::string(80, 'x'));
+    EXPECT_EQ(ScreenRow(2), "");
 }
 
 // What the sysop's screen showed at each moment it was brought up to date, the keys typed by
